ByteCountingRelay can be started with a preferred port. It should listen there when the port is free and on some other free port when it is not, but no test asks for a preferred port, so a regression in that choice would go unnoticed. Please cover a free preferred port, a preferred port that another listener holds, and two relays that want the same port. In each case the relay must still carry bytes and count them correctly, and two relays must not mix their figures. The existing checks have to stay in force.

The opening comment of this test file lists what is verified: bytes arrive intact and are counted in both directions, a half-close reaches the target after the data, and a relay with a refusing target drops its client. The port on which the relay itself listens is not on that list. The test slots agree with the comment, since none of their names mentions a port.

That is a gap in the contract. ByteCountingRelay::start takes a second argument, preferredPort, which defaults to 0, and its declaration promises loopback at that port when it is free and any free port otherwise. In the dead-target test the call is relay.start(deadPort), so the preference stays at its default.

The consequence is easy to picture. If start ignored its second argument, or returned false when the port was taken, the present tests would have no reason to fail. Whoever passes a preferred port probably does so to keep an address stable for local programs, so a silent change there would matter to them.

I want one data-driven test with a row for a free port and a row for a taken one. The two rows share almost everything: an echo server as target, a relay started with a preference, and a short exchange afterwards. Only the way the preferred port is obtained and the expectation on relay.port() differ, so a boolean column named taken describes the difference well.

Another way would be to add a column for the preferred port to the existing byte-counting test. I decide against it, because that test is about volume and several connections, and its rows would multiply without saying more about the port. A separate test also gives a clearer name in the output when the choice of port breaks.

The free row needs a port that nothing listens on. The dead-target test already produces one: a QTcpServer in an inner block listens on port 0, its serverPort() is stored in deadPort, and the server closes when the block ends. The same recipe serves both purposes, since a port that refuses connections is also a port where a relay can listen. I therefore move it into a small function, closedPort, and let the dead-target test call it.

There is a small race in that recipe, because another process could take the port between the close and the call to start. The dead-target test lives with the same window today, and I see no way to remove it without handing the relay an already open listener, which start does not accept. What I can avoid is a collision inside the test itself. The echo server is constructed before the preferred port is picked, so the system cannot give the echo server the port that was just released.

The taken row keeps a QTcpServer named holder listening for the whole test, so the port is really occupied when start runs. The right expectation there is that start succeeds, that relay.port() is not 0 and that it differs from the preferred port. I cannot ask for a particular number, because the contract only says any free port.

A concrete example makes the two rows plain. Suppose the system hands out 40001 as the preferred port. In the free row the relay must report exactly 40001. In the taken row holder owns 40001, so a relay that reports 40002 passes, while one that reports 40001 or 0 fails. Under the present tests neither situation arises, because the preference is never given.

Checking port() alone would be weak, since a relay could report a number and not serve it. Each row therefore sends "ping" to relay.port() and expects "ping" back from the echo server, after which uploaded() and downloaded() must both reach 4. The exchange goes into a helper, echoThrough, because the second new test needs it twice. The echo server runs on the test's own thread, so the helper has to wait with QTest::qWaitFor, which runs the event loop; a blocking read would starve the server. If the connection or the answer does not come within its five seconds, the helper returns an empty array and the comparison fails.

I compare the counters with QTRY_COMPARE. The relay works on a thread of its own, so the client may see the last byte slightly before the relay has added it to its total. The retry tolerates that delay, and the expected value stays exact, so a relay that undercounts still fails.

The second new test starts two relays with the same preference. The first must get the preferred port, and the second must report a port that is neither 0 nor the first one's. This differs from the taken row, because here the holder is another ByteCountingRelay with whatever socket options it sets on its listener, whereas holder is a plain QTcpServer. Both relays forward to one echo server, which is enough because the counters tell them apart.

To show that the figures stay separate, the two relays carry texts of different lengths. The first carries "ping", which is 4 bytes, and the second carries "a longer ping", which is 13. The first must then show 4 in each direction and the second 13. If the counters were shared, both would show 17, and if the connections went to the wrong relay, the numbers would be swapped.

A few things around the new tests change with them. The opening comment gains the port choice, so that its list stays complete. In the dead-target test, the remark that start() takes only the target port would read oddly beside tests that pass two arguments, so I reword it to say that start() only listens. That test also gains a check that deadPort is not 0, because closedPort returns 0 if its listener could not open. Its existing steps, from start to the write of "hello", keep their meaning, and the relay itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteCountingRelay against local TCP servers: bytes must arrive intact through the relay
  * and be counted in both directions, a client's half-close must reach the target after its data,
- * and a relay whose target refuses connections must drop its client. Each test starts the relay on
- * the target's port and connects its clients to relay.port().
+ * a relay whose target refuses connections must drop its client, and a preferred port must be used
+ * when it is free and given up for another one when it is taken. Each test starts the relay on the
+ * target's port and connects its clients to relay.port().
  */
 #include "tunnel/byte_counting_relay.h"
 
@@ -31,14 +32,41 @@
     }
 };
 
+// A loopback port that was free a moment ago: the system picks it for a listener that closes on
+// return, so connections to it are refused and a relay can listen there. 0 if the listener failed.
+static quint16 closedPort()
+{
+    QTcpServer gone;
+    gone.listen(QHostAddress::LocalHost, 0);
+    return gone.serverPort();
+}
+
+// Sends `bytes` to a relay in front of an EchoServer and returns what comes back, or nothing when
+// the connection or the whole answer takes longer than five seconds.
+static QByteArray echoThrough(quint16 port, const QByteArray &bytes)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(5000))
+        return {};
+    client.write(bytes);
+    // The echo server lives on this thread, so the wait has to run the event loop.
+    if (!QTest::qWaitFor([&] { return client.bytesAvailable() >= bytes.size(); }, 5000))
+        return {};
+    return client.readAll();
+}
+
 class TestByteCountingRelay : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void carriesAndCountsEveryByte_data();
     void carriesAndCountsEveryByte();
+    void honoursThePreferredPort_data();
+    void honoursThePreferredPort();
     void passesOnTheEndOfStream();
     void closesClientWhenTargetIsGone();
+    void keepsRelaysWithOnePreferredPortApart();
 };
 
 void TestByteCountingRelay::carriesAndCountsEveryByte_data()
@@ -86,6 +114,36 @@
     QCOMPARE(relay.downloaded(), qint64(size) * connections);
 }
 
+void TestByteCountingRelay::honoursThePreferredPort_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("free") << false;
+    QTest::newRow("taken") << true;
+}
+
+// The relay listens on the preferred port when it can and on another one when somebody holds it.
+// Either way it carries and counts.
+void TestByteCountingRelay::honoursThePreferredPort()
+{
+    QFETCH(bool, taken);
+    // Constructed before the preferred port is picked, so the system cannot give it that port.
+    EchoServer echo;
+    QTcpServer holder;
+    if (taken)
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    const quint16 preferred = taken ? holder.serverPort() : closedPort();
+    QVERIFY(preferred != 0);
+
+    ByteCountingRelay relay;
+    QVERIFY(relay.start(echo.serverPort(), preferred));
+    QVERIFY(relay.port() != 0);
+    QCOMPARE(relay.port() != preferred, taken);
+    QCOMPARE(echoThrough(relay.port(), "ping"), QByteArray("ping"));
+    // The relay counts on its own thread, perhaps just after the client has its answer.
+    QTRY_COMPARE(relay.uploaded(), qint64(4));
+    QTRY_COMPARE(relay.downloaded(), qint64(4));
+}
+
 // A client that half-closes after its request (HTTP/1.0 style, SOCKS clients that shut down their
 // side): the end of stream reaches the target, after every byte of the request.
 void TestByteCountingRelay::passesOnTheEndOfStream()
@@ -125,15 +183,10 @@
 
 void TestByteCountingRelay::closesClientWhenTargetIsGone()
 {
-    quint16 deadPort = 0;
-    {
-        // The listener closes when the block ends, leaving a port that refuses connections.
-        QTcpServer gone;
-        gone.listen(QHostAddress::LocalHost, 0);
-        deadPort = gone.serverPort();
-    }
-    ByteCountingRelay relay;
-    // start() takes only the target port, so it succeeds even though nothing listens there.
+    const quint16 deadPort = closedPort();
+    QVERIFY(deadPort != 0);
+    ByteCountingRelay relay;
+    // start() only listens, so it succeeds even though the target port refuses connections.
     QVERIFY(relay.start(deadPort));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, relay.port());
@@ -144,5 +197,29 @@
     QCOMPARE(relay.downloaded(), 0);
 }
 
+// Two relays that ask for the same port: the second one moves aside, and each counts only the bytes
+// that it carried itself.
+void TestByteCountingRelay::keepsRelaysWithOnePreferredPortApart()
+{
+    EchoServer echo;
+    const quint16 preferred = closedPort();
+    QVERIFY(preferred != 0);
+    ByteCountingRelay first;
+    QVERIFY(first.start(echo.serverPort(), preferred));
+    QCOMPARE(first.port(), preferred);
+    ByteCountingRelay second;
+    QVERIFY(second.start(echo.serverPort(), preferred));
+    QVERIFY(second.port() != 0);
+    QVERIFY(second.port() != first.port());
+
+    // Texts of 4 and 13 bytes, so shared or swapped counters would show.
+    QCOMPARE(echoThrough(first.port(), "ping"), QByteArray("ping"));
+    QCOMPARE(echoThrough(second.port(), "a longer ping"), QByteArray("a longer ping"));
+    QTRY_COMPARE(first.uploaded(), qint64(4));
+    QTRY_COMPARE(first.downloaded(), qint64(4));
+    QTRY_COMPARE(second.uploaded(), qint64(13));
+    QTRY_COMPARE(second.downloaded(), qint64(13));
+}
+
 QTEST_GUILESS_MAIN(TestByteCountingRelay)
 #include "tst_byte_counting_relay.moc"
